A multi-key seek checks the filter terms of its request against the table, but then returns the records of each key or bookmark whether or not they satisfy those terms. Records that fail the terms should be left out, and a key or bookmark whose records all fail should be answered like one that found nothing. Requests without terms should get the same replies as now.

`ReadRequest` holds terms and keys side by side, and `seekKeys` already calls `bindTerms` on its copy, `bound`. A term beyond the record or with an unknown operator is therefore refused with a status, while a valid term has no effect. The bookmark branch goes from padding the record straight to `rowData` and the room check, and the key scan does the same for each entry it accepts. Neither asks whether the record passes. A client that sends terms gets rows it asked not to have, with no sign that the filter was ignored.

The header of the extended reads already declares `matches`, which decides bound terms on a record image, so I use it instead of comparing anything here. It needs an image of at least the record length and the number of leading null bytes. The bookmark branch already builds such an image. The scan pads only short records and calls `rowData` separately in each case, so I let one pointer, `image`, refer to either the stored bytes or the padded copy. The test and `rowData` then share it. The null byte count comes from the table definition, or is 0 for a table without one.

The test has to come before the room check. Otherwise a rejected record could still mark the reply full, either by its size or through `maxRows`. Take `maxRows` 2 and a first key with three records, of which only the third passes. Today the first two take rows, so the third meets `out.rows() >= maxRows` and sets `full`. With the test in front, the first two are passed over, and the third arrives with no row taken and is accepted. For bookmark 7 whose record fails a term, today's code adds a row with 7 in its slot and sets `found` and `lastId`. With the change it does none of these, so the bookmark should end as a miss, and the handle should not move to a record the client never received.

In the scan, a rejected record continues with the next entry instead of ending the key, because a later duplicate may pass. The loop should still end at the first entry outside the key's prefix, so I bring in no reject limit. I also compute `filtered` once and call `matches` only when there are terms, so a request without them keeps its present path and its replies. One point still has to be checked: that the decoder passes terms on together with keys, since this function can only apply what it receives.

A test should pin down a duplicate key with some records passing and some failing, a key whose records all fail, a bookmark whose record fails, and the `maxRows` case above. A record stored shorter than the record length is worth including too, since the terms must see its padded image. The same seeks without terms should give unchanged replies.

@@ -149,6 +149,10 @@
     ReadRequest bound = req;
     if ((st = bindTerms(bound, spec)) != status::SUCCESS)
         return st;
+    // The terms filter what the keys find: a record that fails them is passed over, and a key left
+    // without a record is answered like one that found none.
+    const bool filtered = !bound.terms.empty();
+    const std::size_t nullBytes = spec.definition ? spec.definition->nullBytes : 0;
     // The keys and whether one may find several records.
     std::vector<std::string> prefixes(req.keys.size());
     bool several = false;
@@ -209,9 +213,12 @@
                 std::string image = data;
                 if (image.size() < spec.recordLength)
                     image.resize(spec.recordLength, '\0');
-                rowData(bound, spec, reinterpret_cast<const unsigned char*>(image.data()), stored, row);
-                full = !out.fits(1, row.size());
-                if (!full) {
+                const unsigned char* record = reinterpret_cast<const unsigned char*>(image.data());
+                const bool passes = !filtered || matches(bound, record, nullBytes);
+                if (passes)
+                    rowData(bound, spec, record, stored, row);
+                full = passes && !out.fits(1, row.size());
+                if (passes && !full) {
                     out.add(id, row);
                     found = true;
                     lastId = id;
@@ -244,13 +251,18 @@
                 const std::int64_t id = scan->intAt(1);
                 const unsigned char* d = scan->blobAt(2);
                 const std::size_t ds = scan->sizeAt(2);
+                // The terms and the row both read an image of at least the record length.
+                std::string padded;
+                const unsigned char* image = d;
                 if (ds < spec.recordLength) {
-                    std::string padded(reinterpret_cast<const char*>(d), ds);
+                    padded.assign(reinterpret_cast<const char*>(d), ds);
                     padded.resize(spec.recordLength, '\0');
-                    rowData(bound, spec, reinterpret_cast<const unsigned char*>(padded.data()), ds, row);
-                } else {
-                    rowData(bound, spec, d, ds, row);
+                    image = reinterpret_cast<const unsigned char*>(padded.data());
                 }
+                // Tested before the limits below: a rejected record takes no room in the reply.
+                if (filtered && !matches(bound, image, nullBytes))
+                    continue;
+                rowData(bound, spec, image, ds, row);
                 if (!out.fits(1, row.size()) || out.rows() >= maxRows) {
                     full = true;
                     break;
